The shift-type and employee cases compare only some columns of what 登録 stores. A break, an end time, a shift type or the worked hours could be lost or swapped between a page and its master without a case failing.

Please have the shift-type registration and read cases, the drop-down pick, the 150-employee round trip and the statement-save cases compare whole rows. Also cover worked hours typed by hand, a changed wage, a deleted employee, and a known employee with a registered shift whose statement is saved. These rows hold the data later statements start from.

The masters hold complete records, but the checks around 登録 look at them through narrow selects. In `patternRegistration` the select names No, タイプ, 開始時間, 終了時間 and 実労時間, so the break is missing from the comparison. In `hundredAndFiftyEmployees` it names No, 氏名 and 時給 alone. In `statementEmployee` it ends at 開始時間. A column left out of a select can go wrong without any of these cases failing.

The seeds hide the same gap. The 150 employees are inserted with a number, a name and a wage, so their shift columns are presumably null from the start. Even a wider select would then only compare nulls with nulls. The seed rows have to carry values before a comparison of whole rows means anything.

`dropDownPickFillsTheRow` has a different gap. It proves that picking B copies 1000, 1500, 0.5 and 4.5 into the work table, and then it stops after two checks of the displayed text. Nothing there shows that the picked shift reaches the employee master, although that is why a user picks it. The row has no name either, and I know from the store's contract that only named rows are registered.

I want one way to read a whole row, so I add four small readers to the test class: `pagePatterns()`, `masterPatterns()`, `pageEmployees()` and `masterEmployees()`. The page readers name their columns in the master's order and leave チェック out of the employee rows. The master readers use `select *`. A page and its master can then be compared directly as `Rows`.

Using `select *` is deliberate. The seeds insert into the masters by position, with six values for a shift type and eight for an employee, so `select *` returns them in that same order. A column added to a master later would make these comparisons fail, and I think that is right, because someone should then decide whether 登録 carries the new column.

I considered simply lengthening each select where it stands. That would repeat the same column list in many cases, and a case written later could easily fall back to a short one. Two seeding helpers, `addWholeEmployee()` and `addShiftTypes()`, serve the same aim, because they make a fully filled employee as easy to insert as a partly filled one.

For the shift page, take a third line typed as 1300 to 2100 with a break of 1. Under the present lines `patternRegistration` types only line A, and its select has no break column. With the new lines the master must hold `{"3", "C", "1300", "2100", "1", "7"}`, since eight hours less one is 7. Line A still stores 9, now with its break shown as `<null>`, and line B is still only its letter. After the restart the page must equal the stored rows, not just show 0900 in the first one.

`patternReadShowsShortMasterFirst` gets the same treatment. The first two rows read must arrive with a break of 1 and 7 hours, and row 4 must hold nothing but its letter D. After 登録 the master must equal the ten rows that the page showed. The present count of ten and the check on 早番 stay beside the new comparison.

Worked hours typed by hand need a case of their own, because they differ from what the times give. With 0900, 1800 and a typed 7.25, a registration or a read that worked the hours out again would produce 9. The new case registers 7.25, clears the line on the page, reads it back and restarts. Clearing the line first matters, since otherwise the page would already show the expected row and the read would prove nothing.

For the statement save, the expected row for 新人 under type A is today `{"8", "新人", "1250", "A", "0900"}`. It becomes `{"8", "新人", "1250", "A", "0900", "1800", "1", "8"}`, which follows from the seeded shift type A. Without a shift type, the end, the break and the hours must be null along with the start. The N lookup done earlier in that case is exactly what could leak into those columns.

The known employee in that data has no shift of its own, so the present row shows only that the statement's type is not written. It cannot show that a registered shift is kept. A separate case therefore gives 既存 the night shift N, saves a statement under A at 1250, and expects the new wage with N, 2200, 0600, 0.5 and 7.5 unchanged. The statement page documents this rule: an employee already in the master keeps its shift type and times.

Two more employee cases cover ordinary edits. One reads masters numbered 4, 9 and 12, changes the second wage from 1100 to 1350 and registers; nothing but that wage may differ from what was read. The other deletes the middle of three employees. The page keeps No 1 and No 3 for the others, and 登録 then numbers them 1 and 2 with their shifts intact.

In the large round trip the 150 employees now rotate between type A, type N and no shift at all. Mixing filled and empty rows matters because a copy that carries a value over from the previous row in place of a null would be caught only where a null follows a filled row. The page is compared with the master after the read, and the master with itself after 登録.

A few expectations rest on behaviour outside these cases. I take it that 読込 and 登録 copy 実労時間 as it is stored, and that hours are worked out only when a time or break cell is edited on the page; this still has to be confirmed by running the cases. I also seed the shift types A and N wherever an employee refers to them, so that no expectation depends on how an unknown type is treated. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
     void failedRegistrationLeavesTheMaster();
     void statementEmployee_data();
     void statementEmployee();
+    void savedWageKeepsTheShift();
+    void typedHoursAreRegistered();
+    void changedWageIsRegisteredAlone();
+    void deletedEmployeeLeavesTheOthersWhole();
     void companySettings();
     void dateBoxesTakeTypedDates_data();
     void dateBoxesTakeTypedDates();
@@ -65,6 +69,18 @@
 private:
     // Ticks or unticks one employee row, as a user would with the keyboard.
     void tick(int row);
+
+    // Whole rows in the order of No. A page's reader gives its columns in the master's order, so
+    // that a page and its master compare directly.
+    Rows pagePatterns() const;
+    Rows masterPatterns() const;
+    Rows pageEmployees() const; // the named rows, without their ticks
+    Rows masterEmployees() const;
+
+    // One employee with all eight columns: No, name, wage, shift type, start, end, break, hours.
+    bool addWholeEmployee(const QVariantList &row);
+    // The shift types A (day) and N (night) that the whole employees refer to.
+    bool addShiftTypes();
 };
 
 void TestMasters::tick(int row)
@@ -75,6 +91,42 @@
     // (see duplicateNamesAndTicks).
     grid->setCurrentIndex(grid->tableModel()->index(row, 1));
     QTest::keyClick(grid, Qt::Key_Space);
+}
+
+Rows TestMasters::pagePatterns() const
+{
+    return query(workDb(),
+                 "select \"No\", タイプ, 開始時間, 終了時間, 休憩時間, 実労時間 from w勤務形態"
+                 " order by \"No\"");
+}
+
+Rows TestMasters::masterPatterns() const
+{
+    return query(mainDb(), "select * from 勤務形態マスタ order by \"No\"");
+}
+
+Rows TestMasters::pageEmployees() const
+{
+    return query(workDb(),
+                 "select \"No\", 氏名, 時給, 勤務形態, 開始時間, 終了時間, 休憩時間, 実労時間 from w従業員"
+                 " where 氏名 is not null order by \"No\"");
+}
+
+Rows TestMasters::masterEmployees() const
+{
+    return query(mainDb(), "select * from 従業員 order by \"No\"");
+}
+
+bool TestMasters::addWholeEmployee(const QVariantList &row)
+{
+    return execBound(mainDb(), QStringLiteral("insert into 従業員 values (?, ?, ?, ?, ?, ?, ?, ?)"), row);
+}
+
+bool TestMasters::addShiftTypes()
+{
+    const QString insert = QStringLiteral("insert into 勤務形態マスタ values (?, ?, ?, ?, ?, ?)");
+    return execBound(mainDb(), insert, {1, "A", "0900", "1800", 1.0, 8.0})
+           && execBound(mainDb(), insert, {2, "N", "2200", "0600", 0.5, 7.5});
 }
 
 void TestMasters::patternPageStartsWithTenRows()
@@ -174,17 +226,31 @@
                    {"3", "夜勤", "2200"},
                    {"4", "D", "<null>"},
                    {"5", "E", "<null>"}}));
+    // The rows read arrive whole, break and hours included. A default row holds its letter and
+    // nothing else.
+    const Rows shown = pagePatterns();
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(shown.mid(0, 2),
+             (Rows{{"1", "早番", "0700", "1500", "1", "7"}, {"2", "遅番", "1300", "2100", "1", "7"}}));
+    QCOMPARE(shown.at(3), (QStringList{"4", "D", "<null>", "<null>", "<null>", "<null>"}));
     // Registering then stores all ten rows.
     QTest::mouseClick(control<QPushButton>("cmd勤務登録"), Qt::LeftButton);
     // All ten page rows are stored, the seven default-lettered rows too, with No 1 now 早番.
     QCOMPARE(query(mainDb(), "select count(*) from 勤務形態マスタ"), (Rows{{"10"}}));
     QCOMPARE(query(mainDb(), "select タイプ from 勤務形態マスタ where \"No\" = 1"), (Rows{{"早番"}}));
+    // The master takes the rows column for column as the page showed them.
+    QCOMPARE(masterPatterns(), shown);
 }
 
 void TestMasters::patternRegistration()
 {
     typeInto(control<DataGrid>("Grid勤務形態"), 0, 2, "0900");
     typeInto(control<DataGrid>("Grid勤務形態"), 0, 3, "1800");
+    // Line C has a break as well: 1300 to 2100 less 1 is 7.
+    typeInto(control<DataGrid>("Grid勤務形態"), 2, 2, "1300");
+    typeInto(control<DataGrid>("Grid勤務形態"), 2, 3, "2100");
+    typeInto(control<DataGrid>("Grid勤務形態"), 2, 4, "1");
+    QTRY_COMPARE(query(workDb(), "select 実労時間 from w勤務形態 where \"No\" = 3"), (Rows{{"7"}}));
     // The first click is answered No, and the confirm question must still have been asked.
     answer(false);
     QTest::mouseClick(control<QPushButton>("cmd勤務登録"), Qt::LeftButton);
@@ -192,18 +258,20 @@
     QCOMPARE(query(mainDb(), "select count(*) from 勤務形態マスタ"), (Rows{{"0"}}));
     answer(true);
     QTest::mouseClick(control<QPushButton>("cmd勤務登録"), Qt::LeftButton);
-    // Only row 1 had times typed. 0900 to 1800 with no break stores 9, and row 2 keeps just its
-    // letter B.
-    QCOMPARE(query(mainDb(),
-                   "select \"No\", タイプ, 開始時間, 終了時間, 実労時間 from 勤務形態マスタ where \"No\" <= 2"
-                   " order by \"No\""),
-             (Rows{{"1", "A", "0900", "1800", "9"}, {"2", "B", "<null>", "<null>", "<null>"}}));
+    // Rows 1 and 3 had times typed. 0900 to 1800 with no break stores 9 and leaves the break
+    // empty, row 3 stores its break beside its hours, and row 2 keeps just its letter B.
+    const Rows stored = masterPatterns();
+    QCOMPARE(stored.mid(0, 3),
+             (Rows{{"1", "A", "0900", "1800", "<null>", "9"},
+                   {"2", "B", "<null>", "<null>", "<null>", "<null>"},
+                   {"3", "C", "1300", "2100", "1", "7"}}));
     QCOMPARE(query(mainDb(), "select count(*) from 勤務形態マスタ"), (Rows{{"10"}}));
     // After a restart the page shows the master again.
     QVERIFY(openWindow());
     // The reopened window refills w勤務形態 from the master, so row 1 shows the start that was
-    // registered.
+    // registered, and all ten rows are the stored ones.
     QCOMPARE(query(workDb(), "select 開始時間 from w勤務形態 where \"No\" = 1"), (Rows{{"0900"}}));
+    QCOMPARE(pagePatterns(), stored);
 }
 
 void TestMasters::lineDeleteKeepsTheName()
@@ -403,6 +471,8 @@
     // types are in it.
     QTest::mouseClick(control<QPushButton>("cmdクリア従業員"), Qt::LeftButton); // rebuilds the drop-down copy
     DataGrid *grid = control<DataGrid>("Grid従業員");
+    // The row gets a name, so that 登録 below stores it.
+    commitInto(grid, 3, 2, QStringLiteral("鈴木"));
     grid->setFocus();
     // Column 4 is the shift type, and F4 on it opens the DD勤務形態 list.
     grid->setCurrentIndex(grid->tableModel()->index(3, 4));
@@ -427,6 +497,15 @@
     // Columns 5 and 7 of the grid show the stored 1000 as 10:00 and the break as 0.5.
     QCOMPARE(grid->cellText(5), QStringLiteral("10:00"));
     QCOMPARE(grid->cellText(7), QStringLiteral("0.5"));
+
+    // 登録 stores the picked shift with the employee. As the only named row it becomes No 1, and
+    // the wage nobody typed stays empty.
+    QTest::mouseClick(control<QPushButton>("cmd従業員登録"), Qt::LeftButton);
+    const Rows stored{{"1", "鈴木", "<null>", "B", "1000", "1500", "0.5", "4.5"}};
+    QCOMPARE(masterEmployees(), stored);
+    // After a restart the page shows the same whole row. The grid above is gone by then.
+    QVERIFY(openWindow());
+    QCOMPARE(pageEmployees(), stored);
 }
 
 void TestMasters::hundredAndFiftyEmployees()
@@ -434,20 +513,33 @@
     {
         // All 150 inserts are made in one transaction, committed once.
         Transaction transaction(mainDb());
-        for (int i = 1; i <= 150; ++i)
-            QVERIFY(execBound(mainDb(), QStringLiteral("insert into 従業員 (\"No\", 氏名, 時給) values (?, ?, ?)"),
-                              {i, QStringLiteral("従業員%1").arg(i, 3, 10, QLatin1Char('0')), 1000.0 + i}));
+        QVERIFY(addShiftTypes());
+        for (int i = 1; i <= 150; ++i) {
+            QVariantList row{i, QStringLiteral("従業員%1").arg(i, 3, 10, QLatin1Char('0')), 1000.0 + i};
+            // Day shift, night shift and no shift take turns, so that a value carried over from
+            // the row before would show.
+            if (i % 3 == 1)
+                row << "A" << "0900" << "1800" << 1.0 << 8.0;
+            else if (i % 3 == 2)
+                row << "N" << "2200" << "0600" << 0.5 << 7.5;
+            else
+                row << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
+            QVERIFY(addWholeEmployee(row));
+        }
         QVERIFY(transaction.commit());
     }
-    const Rows before = query(mainDb(), "select \"No\", 氏名, 時給 from 従業員 order by \"No\"");
+    const Rows before = masterEmployees();
+    QCOMPARE(before.size(), 150);
     QTest::mouseClick(control<QPushButton>("cmd従業員読込"), Qt::LeftButton);
     // The page grows past its usual 100 rows to hold all 150.
     QVERIFY(control<DataGrid>("Grid従業員")->model()->rowCount() > 150);
     QCOMPARE(query(workDb(), "select count(*) from w従業員 where 氏名 is not null"), (Rows{{"150"}}));
+    // The numbers already run from 1 to 150, so the page equals the master column for column.
+    QCOMPARE(pageEmployees(), before);
     QTest::mouseClick(control<QPushButton>("cmd従業員登録"), Qt::LeftButton);
-    // Registering what was read gives back the master unchanged: the same numbers, names and
-    // wages.
-    QCOMPARE(query(mainDb(), "select \"No\", 氏名, 時給 from 従業員 order by \"No\""), before);
+    // Registering what was read gives back the master unchanged: the same numbers, names, wages
+    // and shifts.
+    QCOMPARE(masterEmployees(), before);
     QTest::mouseClick(control<QPushButton>("cmd従業員読込"), Qt::LeftButton);
     QCOMPARE(query(workDb(), "select 氏名 from w従業員 where \"No\" = 150"), (Rows{{"従業員150"}}));
 }
@@ -489,16 +581,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("patternType");
     QTest::addColumn<Rows>("expected");
+    // Whole rows: the end, the break and the hours must come with the start, or stay away with it.
+    const QStringList untouched{"1", "既存", "900", "<null>", "<null>", "<null>", "<null>", "<null>"};
     QTest::newRow("new name goes to the end")
         << "新人"
-        << "A" << Rows{{"1", "既存", "900", "<null>", "<null>"}, {"8", "新人", "1250", "A", "0900"}};
+        << "A" << Rows{untouched, {"8", "新人", "1250", "A", "0900", "1800", "1", "8"}};
     QTest::newRow("new name without a shift type gets no times")
         << "新人"
-        << "" << Rows{{"1", "既存", "900", "<null>", "<null>"}, {"8", "新人", "1250", "", "<null>"}};
+        << "" << Rows{untouched, {"8", "新人", "1250", "", "<null>", "<null>", "<null>", "<null>"}};
     // A known employee takes the wage on Yes, and never the statement's shift type.
     QTest::newRow("known name keeps its number and shift type")
         << "既存"
-        << "A" << Rows{{"1", "既存", "1250", "<null>", "<null>"}};
+        << "A" << Rows{{"1", "既存", "1250", "<null>", "<null>", "<null>", "<null>", "<null>"}};
 }
 
 // Saving with every question answered Yes: what a save may write to the
@@ -523,10 +617,95 @@
     QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
     // The save itself stores one statement header whatever the master gets.
     QCOMPARE(query(mainDb(), "select count(*) from 時給ヘッダ"), (Rows{{"1"}}));
-    QCOMPARE(query(mainDb(),
-                   "select \"No\", 氏名, 時給, 勤務形態, 開始時間 from 従業員 where 氏名 is not null"
-                   " order by \"No\""),
-             expected);
+    QCOMPARE(query(mainDb(), "select * from 従業員 where 氏名 is not null order by \"No\""), expected);
+}
+
+// A save may change a known employee's wage. The shift the employee is
+// registered with stays, whatever shift type the statement names.
+void TestMasters::savedWageKeepsTheShift()
+{
+    QVERIFY(addShiftTypes());
+    QVERIFY(addWholeEmployee({1, "既存", 900.0, "N", "2200", "0600", 0.5, 7.5}));
+    control<QComboBox>("cmb氏名")->setEditText(QStringLiteral("既存"));
+    control<QLineEdit>("txtタイトル")->setText(QStringLiteral("4月"));
+    control<NumberBox>("num時給")->setValue(1250.0);
+    control<QComboBox>("cmb勤務形態")->setEditText(QStringLiteral("A"));
+    QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
+    QCOMPARE(query(mainDb(), "select count(*) from 時給ヘッダ"), (Rows{{"1"}}));
+    // Only the wage is the statement's.
+    QCOMPARE(masterEmployees(), (Rows{{"1", "既存", "1250", "N", "2200", "0600", "0.5", "7.5"}}));
+}
+
+// Hours typed over the computed ones are what the master stores and what
+// the page shows again: neither 登録 nor 読込 works them out anew.
+void TestMasters::typedHoursAreRegistered()
+{
+    DataGrid *grid = control<DataGrid>("Grid勤務形態");
+    typeInto(grid, 1, 2, "0900");
+    typeInto(grid, 1, 3, "1800");
+    typeInto(grid, 1, 5, "7.25");
+    // The times alone would give 9.
+    const QStringList typed{"2", "B", "0900", "1800", "<null>", "7.25"};
+    QTRY_COMPARE(pagePatterns().value(1), typed);
+    QTest::mouseClick(control<QPushButton>("cmd勤務登録"), Qt::LeftButton);
+    QCOMPARE(masterPatterns().value(1), typed);
+
+    // The line is cleared on the page first, so that 読込 has to bring it back.
+    grid->setCurrentIndex(grid->tableModel()->index(1, 1));
+    QTest::mouseClick(control<QPushButton>("cmd勤務行削除"), Qt::LeftButton);
+    QTRY_COMPARE(pagePatterns().value(1), (QStringList{"2", "B", "<null>", "<null>", "<null>", "<null>"}));
+    QTest::mouseClick(control<QPushButton>("cmd勤務読込"), Qt::LeftButton);
+    QCOMPARE(pagePatterns().value(1), typed);
+
+    // So does a restart.
+    QVERIFY(openWindow());
+    QCOMPARE(pagePatterns().value(1), typed);
+}
+
+// One wage changed on the page: 登録 replaces the whole master, and nothing
+// but that wage may differ from what was read.
+void TestMasters::changedWageIsRegisteredAlone()
+{
+    QVERIFY(addShiftTypes());
+    QVERIFY(addWholeEmployee({4, "佐藤", 1000.0, "A", "0900", "1800", 1.0, 8.0}));
+    QVERIFY(addWholeEmployee({9, "鈴木", 1100.0, "N", "2200", "0600", 0.5, 7.5}));
+    QVERIFY(addWholeEmployee({12, "高橋", 1200.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    QTest::mouseClick(control<QPushButton>("cmd従業員読込"), Qt::LeftButton);
+    // Reading renumbers 4, 9 and 12 to 1, 2 and 3 and brings the other columns along.
+    Rows expected{{"1", "佐藤", "1000", "A", "0900", "1800", "1", "8"},
+                  {"2", "鈴木", "1100", "N", "2200", "0600", "0.5", "7.5"},
+                  {"3", "高橋", "1200", "<null>", "<null>", "<null>", "<null>", "<null>"}};
+    QCOMPARE(pageEmployees(), expected);
+
+    // Column 3 is the wage.
+    typeInto(control<DataGrid>("Grid従業員"), 1, 3, "1350");
+    expected[1][2] = QStringLiteral("1350");
+    QTRY_COMPARE(pageEmployees(), expected);
+    QTest::mouseClick(control<QPushButton>("cmd従業員登録"), Qt::LeftButton);
+    QCOMPARE(masterEmployees(), expected);
+}
+
+// 行削除 in the middle of the list: the employees around the deleted one
+// keep their own wage and shift, on the page and through the next 登録.
+void TestMasters::deletedEmployeeLeavesTheOthersWhole()
+{
+    QVERIFY(addShiftTypes());
+    QVERIFY(addWholeEmployee({1, "佐藤", 1000.0, "A", "0900", "1800", 1.0, 8.0}));
+    QVERIFY(addWholeEmployee({2, "鈴木", 1100.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    QVERIFY(addWholeEmployee({3, "高橋", 1200.0, "N", "2200", "0600", 0.5, 7.5}));
+    QTest::mouseClick(control<QPushButton>("cmd従業員読込"), Qt::LeftButton);
+    tick(1);
+    QTRY_COMPARE(query(workDb(), "select チェック from w従業員 where \"No\" = 2"), (Rows{{"-1"}}));
+    QTest::mouseClick(control<QPushButton>("cmd従業員行削除"), Qt::LeftButton);
+    // The page rows keep their numbers, so No 2 is missing until the page is registered.
+    QCOMPARE(pageEmployees(),
+             (Rows{{"1", "佐藤", "1000", "A", "0900", "1800", "1", "8"},
+                   {"3", "高橋", "1200", "N", "2200", "0600", "0.5", "7.5"}}));
+    QTest::mouseClick(control<QPushButton>("cmd従業員登録"), Qt::LeftButton);
+    // 登録 closes the gap: 高橋 becomes No 2 with the night shift unchanged.
+    QCOMPARE(masterEmployees(),
+             (Rows{{"1", "佐藤", "1000", "A", "0900", "1800", "1", "8"},
+                   {"2", "高橋", "1200", "N", "2200", "0600", "0.5", "7.5"}}));
 }
 
 void TestMasters::companySettings()
